The train-running readiness report lists every faulty entry of a section, so a library with many faults yields a message too tall to read. Long sections should show the first 15 entries and say how many more there are. Verdicts and shorter lists must stay unchanged.

SectionEnd turns the collected entries of a section into its final text. An empty `listed` gives "OK\n", and anything else gives "NOT ready\n" followed by the whole of `listed`, however long that is. A library whose parts share one systematic mistake can therefore produce hundreds of lines in one section. The text probably ends up in an ordinary message box, which does not scroll, so its lower part and perhaps its button would fall off the screen.

I put the limit into SectionEnd because it already handles the finished list, so the code that collects the entries can stay as it is. Shortening the combined report afterwards would mean finding the section borders again in text that also contains a free description. Stopping the collection early would lose the total, and the user needs that total to judge how much work is left. The limit is 15 entries per section, which keeps three full sections near fifty lines.

With three entries, the present code returns "NOT ready\n" plus those three lines, and the new code returns the same, because 3 is not above 15. With 40 entries, the present code returns the verdict plus 40 lines. The new code returns the verdict, the first 15 entries and "  ... and 25 more". The first word is still "NOT", which matters because LibraryRunningReadinessText reads the verdict from it. The closing line says "more" without naming parts, since one compound piece can probably fill several entries.

Counting by '\n' relies on each entry ending in exactly one line break, which I still have to check where the entries are built. A test should pin down exactly 15 entries, which are shown in full without a closing line, and 16 entries, which end in "  ... and 1 more". It should also check that `allOk` stays false for a shortened section. The overview comment at the top gets a sentence about the shortened lists.

@@ -2,7 +2,8 @@
  * Sorts track parts by their run-time class and reports whether a library is ready for train
  * running. The yes/no questions at the end all go through one list walk with a class test. The
  * readiness report runs three independent sections over the same parts list; each returns its
- * text, and the first word of that text is also the verdict the report reads back. The part class
+ * text, and the first word of that text is also the verdict the report reads back. A section with
+ * many faults lists only the first of them and gives the number of the others. The part class
  * name and the fitness test serve these sections but can be called alone. Nothing here changes the
  * parts it is given, and no state is kept between calls.
  */
@@ -70,10 +71,21 @@
 }
 
 // LibraryRunningReadinessText tests for the leading "OK" and "NOT", so these words and that test
-// must change together.
+// must change together. A long list is cut so that the message box still fits on the screen. Every
+// entry ends with one line break, so counting the breaks counts the entries.
 QString SectionEnd(const QString &listed)
 {
-    return listed.isEmpty() ? QStringLiteral("OK\n") : QStringLiteral("NOT ready\n") + listed;
+    constexpr int32_t maxEntries = 15;
+    if (listed.isEmpty())
+        return QStringLiteral("OK\n");
+    const QString verdict = QStringLiteral("NOT ready\n");
+    const int32_t entries = int32_t(listed.count(QLatin1Char('\n')));
+    if (entries <= maxEntries)
+        return verdict + listed;
+    // The text taken here lacks the line break after its last entry; the closing line supplies it.
+    const QString shown = listed.section(QLatin1Char('\n'), 0, maxEntries - 1);
+    return verdict + shown + QStringLiteral("\n  ... and ") + QString::number(entries - maxEntries) +
+           QStringLiteral(" more\n");
 }
 
 // Only the first record of a group is looked at; a "<BUF>" further down does not count. Empty
